Several document tests pass without proving what they claim. Some save checks compare a file with bytes it already holds, so a Save that writes nothing passes. Others count message boxes without saying which ones appeared, and the cancelled Open passes even if no dialog is shown. Closing with Yes is tried only with a cancelled save dialog. The tests for saving over a file, cancelling Open, the save question, failed saves and closing should fail when the command does nothing or asks the wrong question. Existing checks stay at least as strict, and the program does not change.

The weakness here is in the tests, not in the program. A check is worth something only if the broken behaviour it guards against would make it fail. In a handful of places the value a test expects is already there before the command runs, or the check is too coarse to separate the right outcome from a wrong one. I want to fix those places and keep every other expectation as it is.

The clearest case is the end of the byte-for-byte test. It queues `Answer::Yes`, saves to `binary.txt` and expects `readBytes(file("binary.txt"))` to equal `bytes`. That file is probably the one the document was read from, so its content equals `bytes` before Save is clicked. If Save returned early, or failed and left the old file in place, the comparison would still hold. The test's central claim, that the bytes are written back the same, is therefore not proved.

The last save in the Windows-1252 test has the same problem. Its comment says the document is saved again, and the expected content is `c.asUtf8`, which the preceding save has probably already put into `doc.txt`. The box comparison there does show that the replace question came up. It does not show that anything was written after the reply.

The remedy for both is to put different bytes into the target just before saving. I want this in one fixture helper, `saveOverOtherBytes`, because both tests need the same sequence: write the foreign bytes, confirm that they are on disk, clear the boxes, queue Yes, save, and expect exactly one replace question. The confirmation matters because `writeBytes` uses a fatal assertion of its own, which leaves only that function, so the helper has to check the result itself before going on.

With concrete values: suppose Save asks its question and then does nothing. Under the present lines, the file still holds `bytes`, the expectation is `bytes`, and the test passes. Under the new lines, the file holds `other bytes` followed by a line feed when it is read back, the expectation is still `bytes`, and the test fails. With a working Save, both versions pass.

Deleting the target before the save would also remove the stale content, but then there would be nothing to replace, and the replace question that the Windows-1252 test expects would be lost. Overwriting keeps that check. For the binary document I additionally save under the new name `copy.txt`, where no box should appear and the file cannot hold the right bytes by accident. That covers both the replacing path and the creating path.

The second group concerns counting. The save-question test ends with `boxes.size()` equal to 3, and its comment explains that these are three save questions. A count does not say that. If one save question went missing and a replace question appeared instead, the sequence would be `kSaveQuestion`, `kReplaceQuestion`, `kSaveQuestion`; the size would still be 3 and the test would pass. Comparing the whole vector with three `kSaveQuestion` entries turns the comment into a check, and that same sequence then fails.

In that test I also want to pin down the effect of No. The file on disk is loaded, so the changed flag should be down, and the second dialog should be an Open dialog. The file `saved.txt` from the earlier Yes should still hold `typed` with a CR LF, because No must not save the text that was typed later. These follow from the rule that Yes saves instead of opening, while No goes on to Open.

The replace test has the same counting problem with `boxes.size()` equal to 2 after saving as `latin`. The comment promises that the completed name exists and that the question comes again, so both entries should be `kReplaceQuestion`. I also check that no file called plain `latin` appears. The completed name is the whole point of that step, and a stray file without an extension would otherwise go unnoticed.

The failed save over a folder checks only `boxes[1]`, although the comment says that the replace question comes first. I compare both boxes in order. For leftovers, the check that follows looks only for names containing `taken`, so a temporary file under an unrelated name would slip through. Taking the list of files before the save and comparing it afterwards catches any name. I leave the existing filter in place, since nothing is gained by removing it. The earlier attempt in the missing folder should also not have created `no such folder`, and the text should survive both failures.

The cancelled Open expects only that the text is still `kept`. A button that did nothing at all would satisfy that. The test has to see one dialog of kind `Open`, no box, an unchanged flag and an unchanged recent list. The lines just above it run with the recent list removed, so I put the list back with one known entry first. This keeps an error about a missing list from being confused with the cancel, and it gives the list comparison some content. Opening `a.txt` right afterwards should then give `new`, which confirms that the missing list was what kept that file out.

The closing test expects one dialog for Yes but does not look at its kind, and each case queues a cancelled dialog. So no case shows that replying Yes while closing really stores the text. I check the kind inside the loop. After the loop I add a run in which the dialog returns `closing.txt`: the file should hold `unsaved` with a CR LF, the changed flag should be down and the window should be hidden. The cancelled case stays, because it covers a different rule.

One property of the fixture shapes these choices: its responder replies Yes to a question when no answer is queued. An unexpected question therefore does not stall a test; it is accepted silently and shows up only in `boxes` and `pointers`. That is why I compare the complete box list instead of relying on the queued answers, and why the helper clears `boxes` before it saves.

None of this touches the program, the shared fixture header or the message texts. The main assumption is that Save writes from the document held in memory and does not look at what the target contained, which the header's description of the document's format supports, though it still has to be confirmed by running the tests. All the new expectations restate rules that the tests or their comments already describe, so a failure would point to a real discrepancy.

@@ -38,6 +38,19 @@
         click(QStringLiteral("SpeedButton25"));
     }
     void save(const char* name, int type) { save(QString::fromLatin1(name), type); }
+    // Saves over the named file after putting other bytes in it. A file that already holds what the
+    // save should write would pass a check of its bytes even if nothing was written. Clears the
+    // boxes first and replies Yes to the replace question, which must be the only box.
+    void saveOverOtherBytes(const char* name, int type)
+    {
+        const std::string other = "other bytes\n";
+        writeBytes(file(name), other);
+        ASSERT_EQ(readBytes(file(name)), other);
+        boxes.clear();
+        answers = {Answer::Yes};
+        save(name, type);
+        EXPECT_EQ(boxes, std::vector<Box>{kReplaceQuestion});
+    }
     // Sends a press without a release, since the menu appears on the press itself.
     void rightClickOpen() { QTest::mousePress(button(QStringLiteral("SpeedButton26")), Qt::RightButton); }
     QAction* item(int n) const { return child<QAction>(QStringLiteral("Dsn%1").arg(n)); }
@@ -127,9 +140,26 @@
     EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Error, QString::fromStdString("Cannot open file " + path("fdat.tbx"))}}));
     EXPECT_EQ(text(), Texts{"kept"});
 
+    // The list is put back with one entry. Its content then shows whether a cancelled dialog
+    // touches it, and no error about a missing list can be confused with the cancel.
+    const std::string list = path("missing.txt") + "\r\n";
+    writeBytes(file("fdat.tbx"), list);
+    boxes.clear();
+    dialogs.clear();
     cancelNextDialog();
     click(QStringLiteral("SpeedButton26"));
+    // The dialog must have been shown, since an Open that does nothing keeps the text as well.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, FileDialogKind::Open);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(text(), Texts{"kept"});
+    EXPECT_FALSE(w->session().textChanged);
+    EXPECT_EQ(recent(), list);
+
+    // With the list in place a.txt opens, so the missing list was what kept it out above.
+    open("a.txt");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(text(), Texts{"new"});
 }
 
 TEST_F(DocumentsTest, ChangedTextIsGuardedByTheSaveQuestionBeforeOpen)
@@ -165,9 +195,16 @@
     answers = {Answer::No};
     open("a.txt");
     EXPECT_EQ(text(), Texts{"from file"});
+    EXPECT_FALSE(w->session().textChanged);
+    // The Save dialog after Yes is followed by the Open dialog after No.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].kind, FileDialogKind::Open);
+    // No discards the newer text: the file saved before still holds the older one.
+    EXPECT_EQ(readBytes(file("saved.txt")), "typed\r\n");
     // Three save questions, answered Cancel, Yes and No. The boxes were not cleared in between, so
-    // this also shows that saving to the new file saved.txt asked nothing more.
-    EXPECT_EQ(boxes.size(), 3u);
+    // this also shows that saving to the new file saved.txt asked nothing more. They are compared
+    // in full, because a bare count would accept another question in the place of one of them.
+    EXPECT_EQ(boxes, (std::vector<Box>{kSaveQuestion, kSaveQuestion, kSaveQuestion}));
 }
 
 TEST_F(DocumentsTest, SaveFollowsTheChosenTypeAndTheNameRules)
@@ -237,7 +274,9 @@
     // The check for an existing file runs on the completed name: "latin" becomes latin.txt, which
     // is there, so the replace question comes again.
     save("latin", kTxtType);  // the name with the extension added exists too
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, (std::vector<Box>{kReplaceQuestion, kReplaceQuestion}));
+    // Only the completed name is written, so no file appears under the name as entered.
+    EXPECT_FALSE(QFile::exists(file("latin")));
     // The é is still the single byte E9 and the breaks are still bare line feeds, so the edit did
     // not turn the file into UTF-8 or CRLF.
     EXPECT_EQ(readBytes(file("latin.txt")), "xcaf\xe9\nsecond\n");
@@ -314,12 +353,12 @@
         // the next save has no encoding to ask about.
         EXPECT_EQ(shell->documents().textFormat().encoding, Encoding::Utf8);
 
-        // Now a UTF-8 document: saved again without the question.
-        boxes.clear();
-        answers = {Answer::Yes};
-        save("doc.txt", kTxtType);
-        EXPECT_EQ(boxes, std::vector<Box>{kReplaceQuestion});
+        // Now a UTF-8 document: saved again without the question. The save before has left the
+        // expected bytes in doc.txt, so other ones have to take their place first.
+        saveOverOtherBytes("doc.txt", kTxtType);
         EXPECT_EQ(readBytes(file("doc.txt")), c.asUtf8);
+        EXPECT_FALSE(w->session().textChanged);
+        EXPECT_EQ(shell->documents().textFormat().encoding, Encoding::Utf8);
     }
 }
 
@@ -339,9 +378,16 @@
     // The NUL is added as a single character, since a string built from a plain literal would end
     // at it.
     EXPECT_EQ(w->editorSurface().line(1), std::u32string(U"NUL ") + U'\0' + U" here");
-    answers = {Answer::Yes};
-    save("binary.txt", kTxtType);
+    // The document came from binary.txt, which therefore holds the expected bytes already. Only
+    // with other bytes in it does the comparison show that the save wrote them.
+    saveOverOtherBytes("binary.txt", kTxtType);
     EXPECT_EQ(readBytes(file("binary.txt")), bytes);
+
+    // The same under a new name, where there is nothing to replace and so nothing to ask.
+    boxes.clear();
+    save("copy.txt", kTxtType);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readBytes(file("copy.txt")), bytes);
 }
 
 TEST_F(DocumentsTest, AFailedSaveLeavesTheTextChangedAndTheOldFileWhole)
@@ -352,15 +398,24 @@
     EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Error, QString::fromStdString("Cannot create file " + path("no such folder/x.txt"))}}));
     EXPECT_TRUE(w->session().textChanged);
 
+    EXPECT_EQ(text(), Texts{"unsaved"});
+    // The missing folder is reported and not created.
+    EXPECT_FALSE(QDir(file("no such folder")).exists());
+
     // A file in the way that cannot be replaced (a folder of that name) stays as it was.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("taken.txt/inside")));
+    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
     boxes.clear();
     // A folder of the same name counts as existing, so the replace question comes first and the
     // error is the second box.
     answers = {Answer::Yes};
     save("taken.txt", kTxtType);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], (Box{BoxKind::Error, QString::fromStdString("Cannot create file " + path("taken.txt"))}));
+    const QString cannotCreate = QString::fromStdString("Cannot create file " + path("taken.txt"));
+    EXPECT_EQ(boxes, (std::vector<Box>{kReplaceQuestion, {BoxKind::Error, cannotCreate}}));
+    EXPECT_EQ(text(), Texts{"unsaved"});
+    // A temporary file need not carry the target's name, so the whole folder is compared with what
+    // it held before the save.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
     EXPECT_TRUE(QDir(file("taken.txt/inside")).exists());
     EXPECT_TRUE(w->session().textChanged);
     // No partly written file may remain next to the target, not even a hidden one. The folder
@@ -454,10 +509,28 @@
         EXPECT_EQ(pointers, std::vector<QPoint>{w->pos() + QPoint(410, 400)});
         EXPECT_EQ(!w->isVisible(), c.closes);
         EXPECT_EQ(dialogs.size(), c.saves ? 1u : 0u);
+        for (const Dialog& d : dialogs)
+            EXPECT_EQ(d.kind, FileDialogKind::Save);
         // With Cancel or No the save dialog doesn't open and the queued cancel goes unused.
         // Clearing it keeps it from reaching a later case.
         fileChoices.clear();
     }
+    // The dialog was cancelled in the case with Yes above. Here a file is chosen, so the text has
+    // to reach the disk, and the window closes as well.
+    w->show();
+    boxes.clear();
+    dialogs.clear();
+    setText({"unsaved"});
+    answers = {Answer::Yes};
+    choose(file("closing.txt"), kTxtType);
+    click(QStringLiteral("SpeedButton92"));
+    EXPECT_EQ(boxes, std::vector<Box>{kSaveQuestion});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(readBytes(file("closing.txt")), "unsaved\r\n");
+    EXPECT_FALSE(w->session().textChanged);
+    EXPECT_FALSE(w->isVisible());
+
     // Unchanged text closes without a question.
     w->show();
     boxes.clear();
